The landslide result tests leave parts of a GeoTIFF run unchecked. Only steps 1, 37 and 100 are compared with a recomputed surface, and the tests check neither the written rasters' size and map position nor the reported step figures. A run that builds no meshes and a run object prepared again halfway are not covered here either. Please cover these cases: every step's surface, grid and figures, the final raster's grid, the ground restored after each tick, and identical files and figures from mesh-less and restarted GeoTIFF runs. All existing checks must stay.

The GeoTIFF part of the format test replays the run on a freshly prepared `LandslideRun`. It calls `computeStep(k)` for every k from 1 to 100, but it compares the written raster with `run.surface` only when k is 1, 37 or 100. The other 97 steps are computed and thrown away, so the expensive half of the check is already paid for while its result is ignored.

The byte comparison between the in-process folder and the batch folder does not close that gap. Both sides probably go through the same `advanceLandslideTick`, because its header says the window's run and the headless run share it. If that function wrote a wrong surface at step 50, both folders would hold the same wrong file and the comparison would pass. Only the replay gives a second source for the expected values, so the replay has to look at every step.

Take k = 50 as an example. Today the condition is false, so `50.tif` is never opened in the replay and `run.surface` is restored without a comparison. With the new loop, `50.tif` is read and must equal `run.surface`, and that surface must differ from `scene.mosaic`. For k = 37 the same two comparisons as today are made, so nothing that is checked now gets weaker.

Values alone do not describe a raster. `readTestRaster` returns only the floats of band 1, so a file with the right numbers and a wrong geotransform satisfies the present check. The tick's header promises results on the mosaic's grid, and a result in the wrong place on the map is useless to whoever opens it. I therefore read each file with `readFloatRaster` as well, which also gives its frame, and compare the band count, width, height and geotransform.

The expected geotransform comes from `scene.mosaicTransform`, which belongs to the generated scene and not to the run under test. The size comes from the prepared run: `mosaicWidth` and `mosaicHeight` for the steps, `postDemWidth` and `postDemHeight` for result 101. I keep those two pairs apart because the final raster holds the post-disaster DEM, and the test should not quietly assume that both grids have the same size. I leave the projection out of the comparison, since WKT text may be rewritten when it passes through a GeoTIFF.

The step figures are a further gap. The run helper looks at `figures.step` and ignores the target cells, radius, covered cells and thickness. The replay computes the same figures again, so I collect them and compare them with what the ticks reported. Exact equality is right for the thickness too, because both values come from the same function on the same inputs in the same process.

The other gap is in the run helper. It asserts that `tick.stepMesh` is set on every tick, so it cannot drive a run with `buildMeshes` set to false. The settings header says that a GeoTIFF run without a display needs no meshes, so this is a supported mode. With the present assertion such a run stops at its first tick. With the new one, both meshes must be absent on all 100 ticks, while a run that builds meshes must still give a step mesh each time and a final mesh only on tick 100.

I considered a separate loop for runs without meshes, but it would repeat the tick count, the step numbering and the extra tick after the end. Splitting the helper is better. `runHere` prepares a new object and hands it to `tickToEnd`, which drives any prepared run and records its figures in `stepFigures`. `buildMeshes` defaults to true, so the format test's call keeps its meaning.

That split also makes it possible to test a run object that is used twice. The header says that each call of `prepare` starts from a clean run. The state at risk is the step counter and the trail of cells raised so far. If the trail survived, result 1 of the second run would already show cells raised by the abandoned one, which a user would see as a slide that begins halfway down the slope.

For that case I stop after 40 ticks, where `nextStep()` is 41, and prepare the same object again, after which it must be 1. The abandoned ticks write to their own folder, so their 40 files cannot be mistaken for results of the second run. The restarted run must then give the same 101 files and the same figures as a fresh object. I stop halfway and not at the end because an interrupted run is the harder case: its counter and its trail are both in an intermediate state.

Each tick should also leave the ground as it found it. The replay calls `restoreSurface` itself, so it says nothing about whether the tick does. In `tickToEnd` I compare `run.surface` with `run.baseSurface` after every tick. This pins the restoring directly, where a mistake would otherwise show up only indirectly in a later step's file.

Three tests now need to compare two result folders, so the name check and the byte check move into one shared helper. Both parts are needed together. `readTextFile` returns "(unreadable)" for a file that does not open, so two missing files would compare as equal if the names were not checked as well. The helper keeps the sorted list of names 1 to 101 for each folder and the comparison of every file, so the format test loses nothing.

A fatal assertion inside a helper returns only from that helper, and the calling test goes on. The figure comparison therefore first asserts that both lists have the same length before it indexes them. If a run breaks off early, the test reports the broken tick and then a length mismatch or missing files, and it does not read past the end of a vector.

The new cases use the GeoTIFF format only. Leaving out meshes makes no sense for the model formats, whose files are the meshes, and for the restart the surface is the direct evidence of leftover state. The cost is a few more runs on a small scene, and the restart test builds no meshes at all. No expectation rests on a hard-coded elevation or radius, so the tests should stay valid if the generated scene changes.

@@ -1,5 +1,6 @@
 // A whole landslide run on generated rasters, in every output format: result files 1 to 101, what they
 // hold, and the same files from the real vantorel-batch program.
+// GeoTIFF runs are also repeated without meshes and on a run object that is prepared again halfway.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "landslideraster.h"
 #include "landslidetestdata.h"
 #include "landslidetick.h"
 #include "testfiles.h"
@@ -25,28 +27,35 @@
     }
 
     // The run of the window's and the batch command's tick, in this process.
-    void runHere(const std::string& out, const std::string& format) {
-        // The ticks write into this folder, so it must exist before the first tick.
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(out)));
+    void runHere(const std::string& out, const std::string& format, bool buildMeshes = true) {
         LandslideRun run;
         std::string problem;
         // A run must be prepared before any tick. When preparing fails, problem holds the reason
         // and the assertion prints it.
         ASSERT_TRUE(run.prepare(scene.inputs, problem)) << problem;
-        LandslideTickSettings settings;
-        settings.folder = out;
-        settings.format = format;
+        tickToEnd(run, LandslideTickSettings{out, format, buildMeshes});
+    }
+
+    // Ticks a prepared run from step 1 to its end and keeps the figures of its steps in stepFigures.
+    void tickToEnd(LandslideRun& run, const LandslideTickSettings& settings) {
+        // The ticks write into this folder, so it must exist before the first tick.
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(settings.folder)));
+        stepFigures.clear();
         int ticks = 0;
         // Each tick computes the next step and writes that step's result. Steps are numbered from
-        // 1 and must equal the tick count. The 100th tick must also carry the final mesh, and the
-        // test later expects files 1 to 101 from these 100 ticks.
+        // 1 and must equal the tick count. With meshes, the 100th tick must also carry the final
+        // mesh; without them, no tick carries any. The tests later expect files 1 to 101 from
+        // these 100 ticks.
         while (!run.finished()) {
             const LandslideTick tick = advanceLandslideTick(run, settings);
             ASSERT_TRUE(tick.problem.empty()) << tick.problem;
             ++ticks;
             ASSERT_EQ(tick.figures.step, ticks);
-            ASSERT_TRUE(tick.stepMesh);
-            ASSERT_EQ(static_cast<bool>(tick.finalMesh), ticks == 100);
+            ASSERT_EQ(static_cast<bool>(tick.stepMesh), settings.buildMeshes);
+            ASSERT_EQ(static_cast<bool>(tick.finalMesh), settings.buildMeshes && ticks == 100);
+            // The tick must put the ground back, ready for the next step.
+            ASSERT_EQ(run.surface, run.baseSurface) << "after step " << ticks;
+            stepFigures.push_back(tick.figures);
         }
         EXPECT_EQ(ticks, 100);
         // One more tick after the run has finished must report step 0, which means nothing more
@@ -80,8 +89,54 @@
         return list;
     }
 
+    // Both folders must hold results 1 to 101 in `format` and nothing else, with the same bytes.
+    static void expectSameResults(const std::string& first, const std::string& second,
+                                  const std::string& format) {
+        // Both lists are sorted so that the element-wise comparison does not depend on the order in
+        // which the directory lists them.
+        for (const std::string& out : {first, second}) {
+            QStringList expected;
+            for (int n = 1; n <= 101; ++n) {
+                expected << QString::number(n) + QString::fromStdString(format);
+            }
+            QStringList written = QDir(QString::fromStdString(out)).entryList(QDir::Files);
+            std::sort(written.begin(), written.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(written, expected) << out;
+        }
+        for (int n = 1; n <= 101; ++n) {
+            const std::string name = "/" + std::to_string(n) + format;
+            ASSERT_EQ(readTextFile(first + name), readTextFile(second + name)) << "result " << n;
+        }
+    }
+
+    // The last run ticked to its end must have reported these figures, step by step.
+    void expectStepFigures(const std::vector<LandslideStepFigures>& expected) const {
+        ASSERT_EQ(stepFigures.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("figures of step " + std::to_string(i + 1));
+            EXPECT_EQ(stepFigures[i].step, expected[i].step);
+            EXPECT_EQ(stepFigures[i].targetCells, expected[i].targetCells);
+            EXPECT_EQ(stepFigures[i].radius, expected[i].radius);
+            EXPECT_EQ(stepFigures[i].cells, expected[i].cells);
+            EXPECT_EQ(stepFigures[i].thickness, expected[i].thickness);
+        }
+    }
+
+    // The raster must hold one band of width x height cells, placed on the map as the mosaic is.
+    void expectOnMosaicGrid(const std::string& path, int width, int height) const {
+        FloatRaster raster;
+        std::string problem;
+        ASSERT_TRUE(readFloatRaster(path, raster, problem)) << problem;
+        EXPECT_EQ(raster.bandCount, 1) << path;
+        EXPECT_EQ(raster.frame.width, width) << path;
+        EXPECT_EQ(raster.frame.height, height) << path;
+        EXPECT_EQ(raster.frame.geoTransform, scene.mosaicTransform) << path;
+    }
+
     QTemporaryDir folder;
     SlideScene scene;
+    std::vector<LandslideStepFigures> stepFigures;  // of the last run that tickToEnd drove
 };
 
 TEST_F(LandslideResultsTest, EveryFormatGivesResultsOneTo101AndTheBatchCommandTheSameFiles) {
@@ -103,24 +158,7 @@
         ASSERT_EQ(program.exitCode, 0) << program.out << program.err;
         EXPECT_NE(program.out.find("results 1 to 101 written"), std::string::npos) << program.out;
 
-        // Each folder must hold exactly the names 1 to 101 with the format's extension and nothing
-        // else. Both lists are sorted so that the element-wise comparison does not depend on the
-        // order in which the directory lists them.
-        for (const std::string& out : {here, batch}) {
-            QStringList expected;
-            for (int n = 1; n <= 101; ++n) {
-                expected << QString::number(n) + QString::fromStdString(format);
-            }
-            QStringList written = QDir(QString::fromStdString(out)).entryList(QDir::Files);
-            std::sort(written.begin(), written.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(written, expected) << out;
-        }
-        for (int n = 1; n <= 101; ++n) {
-            const std::string name = "/" + std::to_string(n) + format;
-            // The two runs must write byte-for-byte identical files, checked result by result.
-            ASSERT_EQ(readTextFile(here + name), readTextFile(batch + name)) << "result " << n;
-        }
+        expectSameResults(here, batch, format);
         if (format == ".ive") {
             // The .ive files are checked by having osgconv convert the middle result and the final
             // one. An exit code of 0 counts as readable.
@@ -136,18 +174,22 @@
             LandslideRun run;
             std::string problem;
             ASSERT_TRUE(run.prepare(scene.inputs, problem));
+            expectOnMosaicGrid(here + "/101.tif", run.postDemWidth, run.postDemHeight);
             // Each step is replayed on a freshly prepared run and restored afterwards, so each
             // step starts from the same surface. The raster written for step k must equal the
-            // surface right after computeStep(k). Only steps 1, 37 and 100 are compared.
+            // surface right after computeStep(k) and lie on the mosaic's grid. The ticks must have
+            // reported the figures that the replay computes.
+            std::vector<LandslideStepFigures> replayed;
             for (int k = 1; k <= 100; ++k) {
-                run.computeStep(k);
-                if (k == 1 || k == 37 || k == 100) {
-                    EXPECT_EQ(readTestRaster(here + "/" + std::to_string(k) + ".tif"), run.surface)
-                        << "step " << k;
-                    EXPECT_NE(run.surface, scene.mosaic);
-                }
+                SCOPED_TRACE("step " + std::to_string(k));
+                replayed.push_back(run.computeStep(k));
+                const std::string file = here + "/" + std::to_string(k) + ".tif";
+                EXPECT_EQ(readTestRaster(file), run.surface);
+                EXPECT_NE(run.surface, scene.mosaic);
+                expectOnMosaicGrid(file, run.mosaicWidth, run.mosaicHeight);
                 run.restoreSurface();
             }
+            expectStepFigures(replayed);
         }
     }
 }
@@ -209,6 +251,44 @@
     EXPECT_EQ(readTextFile(out.toStdString() + "/notes.txt"), "the user's");
 }
 
+// A GeoTIFF run may leave the meshes out. Its files and figures must be those of a run with meshes.
+TEST_F(LandslideResultsTest, GeoTiffRunWithoutMeshesWritesTheSameFiles) {
+    const std::string with = folder.filePath("with meshes").toStdString();
+    const std::string without = folder.filePath("without meshes").toStdString();
+    runHere(with, ".tif");
+    const std::vector<LandslideStepFigures> figures = stepFigures;
+    runHere(without, ".tif", false);
+    expectSameResults(with, without, ".tif");
+    expectStepFigures(figures);
+}
+
+// Preparing a run object again starts the run over. Forty ticks leave a trail and a step counter
+// behind, and neither may reach the files or the figures of the run that follows.
+TEST_F(LandslideResultsTest, RunPreparedAgainHalfwayWritesTheFilesOfAFreshRun) {
+    const std::string fresh = folder.filePath("fresh").toStdString();
+    const std::string stopped = folder.filePath("stopped").toStdString();
+    const std::string again = folder.filePath("again").toStdString();
+    runHere(fresh, ".tif", false);
+    const std::vector<LandslideStepFigures> freshFigures = stepFigures;
+
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(stopped)));
+    LandslideRun run;
+    std::string problem;
+    ASSERT_TRUE(run.prepare(scene.inputs, problem)) << problem;
+    for (int k = 1; k <= 40; ++k) {
+        const LandslideTick tick =
+            advanceLandslideTick(run, LandslideTickSettings{stopped, ".tif", false});
+        ASSERT_TRUE(tick.problem.empty()) << tick.problem;
+    }
+    ASSERT_EQ(run.nextStep(), 41);
+
+    ASSERT_TRUE(run.prepare(scene.inputs, problem)) << problem;
+    ASSERT_EQ(run.nextStep(), 1);
+    tickToEnd(run, LandslideTickSettings{again, ".tif", false});
+    expectSameResults(fresh, again, ".tif");
+    expectStepFigures(freshFigures);
+}
+
 // The first tick writes result 1 normally. The second tick runs under a file-size limit of 64
 // bytes, so writing result 2 fails. The problem must name that file's path, and the folder must
 // keep only result 1, with no partial result 2.
